Make particle emission follow the effect's own clock instead of the frame length. Today, a looping system whose cycle is shorter than the frame fires one burst and loses the others. That burst also starts at age zero, however long ago it was due. A system that does not loop keeps up its steady emission for the whole last frame, past `duration`. With reduced motion on, the steady emission is thinned twice as soon as a frame owes several particles. Bursts should come when due, emission should end at `duration`, and the reduced share should apply once.

`Update` treats the frame as one indivisible step. It ages and moves the live particles by `dt`, adds `dt` to `cycleTime_`, emits whatever `emissionRate` owes for the full `dt`, and then asks once whether `cycleTime_` has reached `duration`. That works when the frame is short compared with the cycle and few particles are due per frame. Outside that range, the frame length decides how many particles the player gets.

The looping case shows this most clearly. Take `duration` 0.2, `burstCount` 20, a lifetime of 1 and a frame of 0.5 seconds right after `Play`. The present code raises `cycleTime_` to 0.5, reduces it with `std::fmod` to about 0.1, and calls `Emit` once. Bursts were due at 0.2 and 0.4, so one is lost, and the 20 particles that do appear start with age 0 at the end of the frame.

The end of a system that does not loop has the opposite fault. With `emissionRate` 100, `duration` 0.25 and frames of 0.1, the third frame still adds 10 to `emissionDebt_`, although only 0.05 seconds of the cycle remain. The total is about 30 particles, where the rate and the duration call for 25. The class describes the steady emission as lasting for `duration`, so the overshoot is an error and not a matter of taste.

The reduced-motion fault lies between two functions. `Update` already multiplies the steady rate by `motion::kReducedParticleShare`, and `Emit` then multiplies the count it receives by the same share. The `std::max(1, ...)` in `Emit` hides this while only one particle is due. With `emissionRate` 600 and frames of 0.02, the debt grows by 3.6 per frame, `Emit` receives 3 or 4, and both round to 1. That gives about 50 particles per second instead of 180, while frames of 0.005 would give the right 180.

I want `Emit` to create exactly the count it is given. The share then belongs to whoever decides the count: a small `BurstSize` helper for bursts and a `MotionShare` factor for the steady rate. `BurstSize` keeps the rounding and the minimum of one particle, so a burst of 20 still becomes 6 under reduced motion. The other option is to drop the factor in `Update` and let `Emit` do the thinning, but rounding each frame's small count up to at least 1 would bring the dependence on frame length straight back.

For the cycles, I split a frame at each cycle end that falls inside it. Each step advances the live particles up to the boundary, pays the steady emission for that stretch, fires the burst, and carries on with the time that is left. In the 0.5 second example, the burst due at 0.2 ends the frame with age 0.3, the one due at 0.4 ends it with age 0.1, and `cycleTime_` is about 0.1 as before. The alternative is to give `Emit` an age argument, but that changes a declaration in the header, and the particles would need a separate catch-up calculation for gravity. Stepping uses the same movement code for old and new particles.

Only looping systems are split. For a system that does not loop, the particles still move by the whole frame, and only the emission is limited to the part of the frame before `duration`. This matters because the movement updates velocity before position, so cutting a step in two changes the path slightly when `gravity` is set. A frame without a cycle end is also a single step, so ordinary frames keep the arithmetic they have now. The test for a cycle end remains a comparison of `cycleTime_` plus the time left against the cycle length, so on a frame that begins in the same state it gives the same answer as today.

Limiting the emission to the exact end of the cycle brings in a rounding concern. In the 0.25 second example, the last stretch is computed as roughly 0.05, which may come out slightly low, and truncating a debt of 4.99999 would lose a particle. I therefore add a slack of a thousandth of a particle before truncating. The debt can then fall to about minus one thousandth, which the next stretch absorbs, so the slack does not add up over time.

Long frames need a bound, since a looping system with a tiny `duration` could otherwise step through a great many cycles. Particles born more than a lifetime before the end of the frame are already dead when it ends, so whole cycles in that stretch can be skipped. With a lifetime of 0.5, a cycle of 0.2 and a frame of 2 seconds, seven cycles are skipped and about 0.6 seconds remain. That is still more than the lifetime, so particles that were alive before the frame die as they should, and the position within the cycle is unaffected. The fraction of a particle that the skipped cycles would leave in `emissionDebt_` is lost, which I accept.

The minimum cycle of 1e-3 seconds currently appears as a literal both in `Play`, where the array is sized, and in `Update`. The two must agree, because the number of overlapping bursts that `Play` makes room for follows from the cycle length that `Update` uses. I give the value one name and use it in both places. `Play` keeps sizing for the full counts even under reduced motion, which leaves enough room if the setting changes while an effect runs.

Two limits remain by design. Steady particles are born at the end of their step, so several owed in one step still share an age. Every emission in a frame also uses the emitter's position at the time of `Update`, because the system keeps no earlier position. Callers such as the spawn effect only call `Play`, and the drawing code takes each colour from `ColorOf`, so neither needs to change. What they will notice is that a burst from inside a long frame is already partly faded and spread out, or gone if its lifetime is over.

Tests should pin down the three examples: two bursts with different ages after one 0.5 second frame, 25 steady particles from a 0.25 second system on 0.1 second frames, and a reduced steady rate that gives about the same total on 0.02 and 0.005 second frames. A lifetime longer than the run keeps those counts free of deaths. A fourth case should give a short looping system a frame many times its lifetime, then check that `aliveCount` matches the slots marked `alive` and that the particle array has not grown.

@@ -13,6 +13,38 @@
 namespace {
 // Each Play takes the next seed, so effects differ from one another yet a run repeats exactly.
 uint64_t gPlaySeed = 0x9e3779b97f4a7c15ULL;
+
+// A looping cycle never counts as shorter than this, so a duration of 0 cannot stall the clock.
+constexpr float kShortestCycle = 1e-3f;
+
+// Forgives rounding when the steady emission's debt is a hair short of a whole particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// The part of the steady emission the player wants to see.
+float MotionShare() { return motion::reduced ? motion::kReducedParticleShare : 1.0f; }
+
+// The size of a burst of `count` for this player: a reduced one keeps at least one particle.
+int BurstSize(int count) {
+  if (!motion::reduced || count <= 0) return count;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * MotionShare())));
+}
+
+// Ages and moves the live particles by `dt`; returns how many of them died.
+int Advance(std::vector<ParticleSystem::Particle>& particles, float dt, float life, float gravity) {
+  int died = 0;
+  for (auto& p : particles) {
+    if (!p.alive) continue;
+    p.age += dt;
+    if (p.age >= life) {
+      p.alive = false;
+      ++died;
+      continue;
+    }
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+  }
+  return died;
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,7 +64,7 @@
   // Room for a burst plus what the steady emission can have alive at once.
   // A looping system's bursts overlap when particles outlive a cycle.
   const float life = std::max(lifetime(), 0.0f);
-  const size_t bursts = loop ? static_cast<size_t>(std::ceil(life / std::max(duration, 1e-3f))) + 1 : 1;
+  const size_t bursts = loop ? static_cast<size_t>(std::ceil(life / std::max(duration, kShortestCycle))) + 1 : 1;
   const size_t capacity = static_cast<size_t>(std::max(burstCount, 0)) * bursts +
                           static_cast<size_t>(std::ceil(std::max(emissionRate, 0.0f) * life)) + 1;
   if (particles_.size() < capacity) particles_.resize(capacity);
@@ -44,7 +76,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   emissionDebt_ = 0;
-  Emit(burstCount, gameObject()->transform.position().xy());
+  Emit(BurstSize(burstCount), gameObject()->transform.position().xy());
 }
 
 void ParticleSystem::Stop() { emitting_ = false; }
@@ -62,8 +94,7 @@
 }
 
 void ParticleSystem::Emit(int count, Vector2 origin) {
-  if (motion::reduced && count > 0)
-    count = std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * motion::kReducedParticleShare)));
+  // The count is final: callers have already applied the player's wish for less motion.
   for (auto& p : particles_) {
     if (count <= 0) break;
     if (p.alive) continue;
@@ -82,38 +113,42 @@
 
 void ParticleSystem::Update() {
   if (!playing_) return;
-  const float dt = Time::deltaTime();
-  const float life = lifetime();
-  for (auto& p : particles_) {
-    if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= life) {
-      p.alive = false;
-      --alive_;
-      continue;
-    }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  const float life = std::max(lifetime(), 0.0f);
+  const float cycle = loop ? std::max(duration, kShortestCycle) : duration;
+  const Vector2 origin = gameObject()->transform.position().xy();
+  float left = Time::deltaTime();
+  // Whatever is born more than a lifetime before the frame's end is dead by then: skip those
+  // whole cycles. At least a lifetime remains, so the particles alive now still die.
+  if (emitting_ && loop && left > life + cycle) left -= std::floor((left - life) / cycle) * cycle;
 
-  if (emitting_) {
-    cycleTime_ += dt;
-    const Vector2 origin = gameObject()->transform.position().xy();
-    if (emissionRate > 0) {
-      emissionDebt_ += emissionRate * (motion::reduced ? motion::kReducedParticleShare : 1.0f) * dt;
-      const int n = static_cast<int>(emissionDebt_);
-      emissionDebt_ -= static_cast<float>(n);
-      Emit(n, origin);
-    }
-    if (cycleTime_ >= duration) {
-      if (loop) {
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        Emit(burstCount, origin);
-      } else {
-        emitting_ = false;
+  // A looping system's frame is cut at each cycle end inside it, so that every burst starts at
+  // its own moment and has aged by the rest of the frame.
+  do {
+    const bool cycleEnds = emitting_ && cycleTime_ + left >= cycle;
+    // The part of the remaining time that belongs to the current cycle.
+    const float active = cycleEnds ? std::clamp(cycle - cycleTime_, 0.0f, left) : left;
+    const float step = cycleEnds && loop ? active : left;
+    alive_ -= Advance(particles_, step, life, gravity);
+    left -= step;
+
+    if (emitting_) {
+      cycleTime_ += active;
+      if (emissionRate > 0) {
+        emissionDebt_ += emissionRate * MotionShare() * active;
+        const int n = static_cast<int>(emissionDebt_ + kDebtSlack);
+        emissionDebt_ -= static_cast<float>(n);
+        Emit(n, origin);
+      }
+      if (cycleEnds) {
+        if (loop) {
+          cycleTime_ = 0;
+          Emit(BurstSize(burstCount), origin);
+        } else {
+          emitting_ = false;
+        }
       }
     }
-  }
+  } while (left > 0);
   if (!emitting_ && alive_ == 0) playing_ = false;
 }
 
